Refactor error reporting in the XSLT transformation code without changing its behaviour. Today each failing step of `TransformXml` builds the same `kMsgXmlNotLoaded` message by hand and then returns false. `LoadXml` instead hands back a bare reason for its caller to wrap, and two of the failure paths squeeze the trimming of collected text into nested `c_str()` calls. The repetition hides the few lines that differ and makes it easy for a new failure path to get the convention wrong. We want failures reported in one consistent way, with every message text and return value exactly as now.

`TransformXml` has five failure exits, and all of them do the same two things: assign `FormatMessage(kMsgXmlNotLoaded, ...)` to `*error`, then return false. What differs is the reason, and in the present layout that is the hardest part to see. For the missing stylesheet and the failed transformation, the reason is a conditional wrapped around `Trimmed(reason.c_str()).c_str()` and broken over two lines.

`LoadXml` follows a second convention. It writes a plain reason into its out parameter, and `TransformXml` turns that into the message afterwards. As a result the local `reason` has two jobs: first it carries a loading failure, and later it is the string that `Sink` points `error_sink` at to collect what libxslt says. This works only because a successful `LoadXml` never touches it. I would rather have that variable mean one thing.

I want one small helper, `Fail`, that takes the reason and the `error` pointer, stores the formatted message and returns false. Each exit then becomes a single return statement that names its reason. `LoadXml` can call it too, so it takes `error` directly, and the first check in `TransformXml` shrinks to returning false when either document does not load. The declaration of `reason` moves below that check, next to `Sink`, where it holds only collected output. It is still declared before `sink`, so it outlives the object that clears `error_sink`.

`Trimmed` causes much of the noise. It takes a `const char*` and guards against null, yet the call in `LoadXml` has already tested `e->message`, and the other two calls pass `reason.c_str()`, which cannot be null. If it takes a `std::string` by value, the guard has no purpose, the libxslt text can be passed as it is, and the libxml2 message converts implicitly. The collected text comes from `Collect`, which probably only appends C strings. In that case no embedded NUL can make the `std::string` version differ from the one that goes through `c_str()`.

I considered letting the helper choose the fallback as well, with a second text to use when the reason is empty. I decided against it because the conditions are not the same. `LoadXml` falls back when there is no error or no message pointer, while the other two places fall back when the collected string is empty before trimming. One shared rule would change the result for an empty but non-null libxml2 message. Keeping the conditional at each call leaves those rules alone and is still short enough to read.

Take a stylesheet that libxslt rejects after reporting `bad template` and a newline. At present `reason` is not empty, `Trimmed` strips the newline, and `*error` becomes the `kMsgXmlNotLoaded` text with `bad template` in it. With the new lines `Trimmed(reason)` gives the same string and `Fail` formats it through the same call. If libxslt says nothing, both forms report `not a stylesheet`. For a document that does not parse and leaves no message, both report `the document could not be read`; the only difference is that the message is now formatted inside `LoadXml`.

Lifetimes need some care. The `xmlError` belongs to the parser context, but `Trimmed` copies its text and `Fail` formats it before `LoadXml` returns and `parser` is destroyed. The stylesheet is still loaded first, and `||` still stops at the first failure, so `*error` is written once, by the step that failed. When both documents load, `LoadXml` leaves `*error` untouched. The comment about who owns the document when it is not a stylesheet stays beside its check, since that ownership does not change.

Callers need no adjustment: the XSL formatter passes its own `error` pointer straight through, and the extraction step passes the address of a string. Existing tests already expect false for the document `<r>` and for the stylesheet `<x`. A useful addition would pin the complete `error` text for a document that does not parse and for well-formed XML that is not a stylesheet, because those two cases cover both the `LoadXml` route and the collected route. Such a test should pass before and after this work.

@@ -69,8 +69,14 @@
   });
 }
 
-std::string Trimmed(const char* text) {
-  std::string s = text ? text : "";
+// Reports a failure as kMsgXmlNotLoaded with its reason. Always false, so
+// that the failing step can return it.
+bool Fail(const std::string& reason, std::string* error) {
+  *error = FormatMessage(kMsgXmlNotLoaded, reason.c_str());
+  return false;
+}
+
+std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
@@ -140,29 +146,21 @@
   return true;
 }
 
-bool LoadXml(std::string_view text, XmlDocPtr* doc, std::string* reason) {
-  if (text.size() > INT_MAX) {
-    *reason = "the document is too large";
-    return false;
-  }
+bool LoadXml(std::string_view text, XmlDocPtr* doc, std::string* error) {
+  if (text.size() > INT_MAX) return Fail("the document is too large", error);
   std::string converted;
   const char* encoding = nullptr;
   if (!ReadAsDeclared(&text, &converted, &encoding)) {
-    *reason = "the text could not be read as Windows-1252";
-    return false;
+    return Fail("the text could not be read as Windows-1252", error);
   }
   XmlParserPtr parser(xmlNewParserCtxt());
-  if (!parser) {
-    *reason = "out of memory";
-    return false;
-  }
+  if (!parser) return Fail("out of memory", error);
   doc->reset(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr,
                                encoding,
                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (*doc) return true;
   const xmlError* e = xmlCtxtGetLastError(parser.get());
-  *reason = e && e->message ? Trimmed(e->message) : "the document could not be read";
-  return false;
+  return Fail(e && e->message ? Trimmed(e->message) : "the document could not be read", error);
 }
 
 }  // namespace
@@ -171,12 +169,9 @@
                   std::string* error) {
   InitOnce();
   xmlSetGenericErrorFunc(nullptr, Quiet);  // per thread in libxml2
-  std::string reason;
   XmlDocPtr style_doc, data;
-  if (!LoadXml(stylesheet, &style_doc, &reason) || !LoadXml(document, &data, &reason)) {
-    *error = FormatMessage(kMsgXmlNotLoaded, reason.c_str());
-    return false;
-  }
+  if (!LoadXml(stylesheet, &style_doc, error) || !LoadXml(document, &data, error)) return false;
+  std::string reason;  // what libxslt says
   struct Sink {
     explicit Sink(std::string* s) { error_sink = s; }
     ~Sink() { error_sink = nullptr; }
@@ -184,31 +179,25 @@
 
   XsltStylePtr style(xsltParseStylesheetDoc(style_doc.get()));
   if (!style) {  // the document stays ours when it is not a stylesheet
-    *error = FormatMessage(kMsgXmlNotLoaded,
-                           reason.empty() ? "not a stylesheet" : Trimmed(reason.c_str()).c_str());
-    return false;
+    return Fail(reason.empty() ? "not a stylesheet" : Trimmed(reason), error);
   }
   style_doc.release();  // now owned by the stylesheet
 
   XsltTransformPtr context(xsltNewTransformContext(style.get(), data.get()));
   XsltPrefsPtr prefs(ClosedPrefs());
   if (!context || !prefs || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) {
-    *error = FormatMessage(kMsgXmlNotLoaded, "out of memory");
-    return false;
+    return Fail("out of memory", error);
   }
   xsltSetTransformErrorFunc(context.get(), nullptr, Collect);
   XmlDocPtr out(
       xsltApplyStylesheetUser(style.get(), data.get(), nullptr, nullptr, nullptr, context.get()));
   if (!out || context->state != XSLT_STATE_OK) {
-    *error = FormatMessage(kMsgXmlNotLoaded, reason.empty() ? "the transformation failed"
-                                                            : Trimmed(reason.c_str()).c_str());
-    return false;
+    return Fail(reason.empty() ? "the transformation failed" : Trimmed(reason), error);
   }
   xmlChar* text = nullptr;
   int length = 0;
   if (xsltSaveResultToString(&text, &length, out.get(), style.get()) != 0) {
-    *error = FormatMessage(kMsgXmlNotLoaded, "out of memory");
-    return false;
+    return Fail("out of memory", error);
   }
   result->assign(reinterpret_cast<const char*>(text ? text : BAD_CAST ""),
                  text ? static_cast<size_t>(length) : 0);
